The benchmark accepts any QUERIES argument and guesses when it cannot use it. `1e6`, `abc`, `0` and `-5` all quietly run the smallest measurement, a number with trailing text is cut at the text, a number too large for an int is undefined, and further arguments are ignored. Someone comparing medians can therefore trust far fewer samples than they asked for. Such a command line should end the program with a one-line error naming the offending argument, before anything is measured. Counts from 1 up should keep the sample sizes they get today, and `--help` should say which counts are accepted.

The count comes from `std::max(100, std::atoi(argv[1]))`, and the weakness sits in that one expression. `atoi` has no way to report failure. It returns 0 for text without a leading number, stops without comment at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. The `std::max` then turns every result below 100 into 100, so a bad argument ends up looking like a modest but valid request.

The most misleading input is `1e6`. Today `atoi` reads the 1 and stops at the `e`, `std::max` raises it to 100, and the loop, which advances `done` by 500, runs one round. The user gets 500 samples per transport while believing they asked for a million. With the new check, `strtol` also stops at the `e`, but the end pointer is then not at the terminating null, so the program fails with `QUERIES is not a whole number: "1e6" (see --help)`. The report of sample counts at the end would give the mistake away, but only to someone who compares it with what they typed.

I want to keep `strtol` rather than move to `std::from_chars`. Both can report where parsing stopped and whether the value was out of range, but `from_chars` rejects leading blanks and a leading plus sign, which `atoi` accepts. An invocation with `+1200` works today and has no reason to break. `strtol` skips the same leading characters as `atoi`, so the only inputs that change are those that were misread or meaningless.

The checks need a certain order. First comes the shape: if nothing was consumed, or something is left over, the text is not a whole number. This also covers the empty string, which a script produces easily from an unset variable in quotes. Next comes the lower bound: a value below 1 is refused, and this catches hugely negative text too, because `strtol` saturates at `LONG_MIN` there. Last comes the upper bound, which needs both the `ERANGE` test and the comparison with `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Once 0 and negative values are refused, the floor of 100 has no work left to do. A count from 1 to 99 is raised to 100 today and then runs one round of 500; without the floor it still needs one round of 500. So I can drop `std::max` without changing the sample count of any valid argument. As an example at the other end, 1200 gives `done` the values 0, 500 and 1000 today, which is three rounds or 1500 samples. The new calculation gives 1200 / 500 = 2 plus one for the remainder, which is also three.

I compute the number of rounds up front instead of keeping the `done` counter, because the counter has an edge of its own. With 2147483647 queries, `done` reaches 2147483500, is still below the limit, and the next addition of 500 overflows a signed int. Nobody would sit through such a run, and the sample vectors would be enormous, but if the parser accepts the whole int range, the loop should be correct for it. Dividing first and then adding one for a remainder cannot overflow, whereas the familiar `(queries + 499) / 500` would fail at the same end. The alternative is an arbitrary cap on the count, but that would refuse long runs that are legitimate today, and I see no number in the code that justifies one.

A second positional argument is also worth refusing. At present only `argv[1]` is looked at, so `1 000 000` typed with spaces runs as if only the 1 were there. With the new check it stops with `unexpected argument: "000" (see --help)`. The `--help` test stays first and looks only at `argv[1]`, so `--help` followed by anything else still prints the help and returns 0.

For reporting, I follow what the measuring loop already does, which is to throw a `std::string` for a failure. The parsing therefore moves inside the `try` block, as its first statement, ahead of the device and everything else that is built there. The handler at the end of `main` probably prints the text with the program's name and returns 1, as for the other failures; that is worth confirming. A separate exit status for usage errors would be possible, but it would add a second reporting path for little gain in a tool that is run by hand.

The help text has to describe the rule, because the new messages point to it. It should state the lowest count, the default of 20000 and the rounding to a multiple of 500. Since the round length and the default are now needed in the help as well as in the code, I make both named constants and print them with `printf`, so the text cannot drift from the behaviour. The round length then replaces the local `round` in both inner loops, which must stay equal so that each transport gets the same number of samples.

There is no test for this program, and its timings are not something to assert on. If its arguments are ever checked by a script, the cases to pin down are that `1e6`, `20k`, the empty string, `0`, `-5`, `99999999999999999999` and an extra argument all fail without printing medians, that `1` and `500` report 500 samples each, and that `501` and `1200` report 1000 and 1500.

@@ -2,9 +2,12 @@
 // device over its raw socket and over VXI-11 (device_write then
 // device_read on one link), measured side by side in one process: rounds of
 // each transport alternate, so drift of the machine shows in both. Prints
-// the median and the ratio. Not a test: run it by hand.
+// the median and the ratio. Not a test: run it by hand. A command line it
+// cannot use ends it before anything is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace vxi11;
 
+// Queries over each transport when the command line gives no count.
+constexpr int kDefaultQueries = 20000;
+// Queries over one transport before the other takes its turn.
+constexpr int kRound = 500;
+
 // Takes a copy because sorting reorders it. For an even count it returns the upper middle value:
 // 1, 2, 3, 4 gives 3. Empty input gives 0.
 double Median(std::vector<double> v) {
@@ -28,18 +36,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The count written in `text`, at least 1. Throws std::string (one line) when the text is not a
+// whole number or the number is out of range. Leading blanks and a "+" are accepted.
+int ParseQueries(const std::string& text) {
+  const std::string shown = "\"" + text + "\" (see --help)";
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') throw "QUERIES is not a whole number: " + shown;
+  if (value < 1) throw "QUERIES must be at least 1: " + shown;
+  if (errno == ERANGE || value > INT_MAX) throw "QUERIES is too large: " + shown;
+  return static_cast<int>(value);
+}
+
+// The count the command line asks for. Throws as ParseQueries, and for an argument after QUERIES.
+int QueriesFrom(int argc, char** argv) {
+  if (argc > 2) throw "unexpected argument: \"" + std::string(argv[2]) + "\" (see --help)";
+  return argc > 1 ? ParseQueries(argv[1]) : kDefaultQueries;
+}
+
+// Whole rounds are run, so the count is rounded up to a multiple of kRound: 100 becomes 500 and
+// 1200 becomes 1500. Dividing first keeps counts near INT_MAX from overflowing.
+int RoundsFor(int queries) { return queries / kRound + (queries % kRound != 0 ? 1 : 0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::puts(
+    std::printf(
         "usage: instsim_transport_bench [QUERIES]\n"
-        "Median round trip of a one-number query over the raw socket and over VXI-11.");
+        "Median round trip of a one-number query over the raw socket and over VXI-11.\n"
+        "QUERIES: queries over each transport, a whole number from 1 (default %d),\n"
+        "rounded up to a multiple of %d.\n",
+        kDefaultQueries, kRound);
     return 0;
   }
-  // Text that is not a number becomes 0 in atoi and is raised to 100.
-  const int queries = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
   try {
+    // Read first, so a bad command line is refused before anything is set up.
+    const int rounds = RoundsFor(QueriesFrom(argc, argv));
     // Both transports serve this same device, so the cost of the simulation is the same on either
     // side.
     auto device = std::make_shared<instsim::Device>(instsim::ParseDeviceFile(
@@ -57,16 +91,13 @@
     if (link.error != kErrNone) throw std::string("create_link: ") + DescribeError(link.error);
 
     std::vector<double> socket_us, vxi11_us;
-    const int round = 500;
-    // Whole rounds are run, so the count is rounded up to a multiple of 500: 100 becomes 500 and
-    // 1200 becomes 1500.
-    for (int done = 0; done < queries; done += round) {
-      for (int i = 0; i < round; ++i) {
+    for (int n = 0; n < rounds; ++n) {
+      for (int i = 0; i < kRound; ++i) {
         const Clock::time_point t0 = Clock::now();
         if (socket_client.Query("VOLT?") != "1.25") throw std::string("socket: wrong reply");
         socket_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
-      for (int i = 0; i < round; ++i) {
+      for (int i = 0; i < kRound; ++i) {
         const Clock::time_point t0 = Clock::now();
         // The timed span holds two calls, a write and a read, against a single exchange on the
         // socket.
